A mouse move counts as intended once the pointer is 4 pixels from its press on either axis, and that number is fixed in the code. Somebody with an unsteady hand or a coarse pointing device can easily turn a click into a drag, for example on a movable table column, and cannot prevent it.

Let users set the distance through the environment variable `WAINSCOT_DRAG_DISTANCE`. "8" should mean 8 pixels on either axis, and "12,6" should mean 12 sideways or 6 up or down. Accept whole numbers from 1 to 100. With any other value, or none, the distance stays 4 on both axes.

`isMouseMoveSignificant` subtracts the press place from the event's place and compares each axis of the result with `significantDistance`, a compile-time constant of 4. A move event whose offset reaches 4 pixels on one axis is significant. Nothing in that comparison can be influenced from outside, so each user gets the same tolerance whatever hand or device moves the pointer.

The consequence is visible in a caller such as the column button of a table. It sets its dragged flag as soon as one significant move arrives on a movable column, and the flag then stays set through further moves. For a user whose pointer slips 5 pixels during a click, the click has become a drag, and moving back does not undo that.

Simply raising the constant would be the wrong cure. A larger number helps the unsteady hand but makes dragging feel sluggish for everybody else, and it would change what existing callers and tests get. The default therefore has to stay at 4 on both axes, and a different distance has to be something that the user asks for.

The natural alternative is a setter beside the classification functions, or a distance parameter on `isMouseMoveSignificant`. Either needs a new declaration in the header, and each application would have to add code before its users gain anything. An environment variable works for programs as they are, and `std::getenv` comes from `<cstdlib>`, which is already included for `std::abs`.

I want separate numbers for the two axes because the comparison already treats x and y separately. Somebody whose hand mostly slips sideways can raise the horizontal tolerance and keep the vertical one small. One number alone remains the simple form and holds for both axes, so "8" and "8,8" mean the same.

The default moves into an `XY<int>` of (4, 4), which lets the default and the user's setting travel in the same type. With the variable unset, a move of (4, 0) gives 4 >= 4 on x and is significant, and (3, 3) fails on both axes. Both results are the same as under the present constant.

With "12,6" the results differ as intended. The offset (4, 0) is significant today, but then 4 >= 12 and 0 >= 6 are both false, so the move is ignored. The offset (0, 6) is significant today, and it stays so because 6 >= 6 holds on the vertical axis. The test remains an "or" between the axes, so enough movement on one of them is sufficient.

Zero has to be refused. A new mouse event starts with its press place equal to its own place, so its offset is (0, 0). With a distance of 0, the comparison 0 >= 0 would hold, and a move event that has not moved at all would count as significant. That lower limit also gives the parser a convenient failure value: `readDistance` returns 0 for anything that it cannot accept, including an empty text and "0" itself.

The upper limit of 100 is a judgement. A distance beyond it is more likely a typing mistake than a wish, and it would make dragging in small widgets nearly impossible. It also protects the arithmetic. The loop gives up as soon as the number passes 100, so a long row of digits is refused after a few steps and cannot overflow the `int`.

For bad input I prefer ignoring the whole value to repairing it. "8px" reads 8, meets the letter p and is refused, so both axes stay at 4. "500" is refused when the third digit takes the number past 100. "8," has an empty second part, and "8,6,4" has a second part that contains a comma, so these are refused too. If one good number were kept beside one bad one, the user would get a mixture that nobody asked for. Spaces and signs are refused by the same digit check, which keeps the accepted format easy to describe.

The setting is read on the first call that needs it and kept in a function-local static. Pointer moves arrive in large numbers, so searching the environment and parsing the text for each of them would be wasted work. Reading once also means that the distance cannot change in the middle of a drag. The price is that a new value takes effect when the program is next started, which is usual for an environment variable.

`isMouseMoveSignificant` should fetch the distances before its return statement and still require `mouse_move_event(event)` there. A press or a release therefore stays insignificant however far it lies from its press place and whatever the user has set. The function's signature is unchanged, so callers need no new code.

I can write the two parsing functions as `constexpr`, because they only walk over a `std::string_view` and build an `XY<int>`. That lets `static_assert` pin the format right beside the parser: one number, two numbers, and refused texts such as "0", "101", "8px" and "8,". This is useful because the parser sits in the unnamed namespace, where a test file cannot call it. A broken rule then stops the build.

What remains for a test is the behaviour of the public function. With the variable unset, it should pin (4, 0) as significant and (3, 3) as not significant. For a user's setting, the test has to put the variable in place before the first significance check of the process, since a later value is not read, so such a case probably belongs in a process of its own. There, "12,6" should give no for (11, 5) and yes for (12, 0) and (0, 6). The comment at the top should state the variable, its two forms and its range, because that is where somebody looking for the setting will read first.

@@ -3,17 +3,32 @@
  * checks the group before any detail because the detail bits mean different things in different
  * groups. Key events take their modifiers from the key code. Sender and target are held through
  * handler references, which read as null once the handler has died.
+ *
+ * The environment variable WAINSCOT_DRAG_DISTANCE sets how far the pointer has to move from its press
+ * before the move counts as intended. "8" means 8 pixels on either axis; "12,6" means 12 pixels
+ * sideways or 6 up or down. Each number is a whole one from 1 to 100. Any other value is ignored as a
+ * whole, and the distance stays 4 on both axes.
  */
 #include "host/events/event.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace wainscot {
 
 namespace {
 
-/// How far the pointer may stray from its press before a move counts as intended, in pixels on one axis.
-constexpr int significantDistance = 4;
+/// The environment variable in which a user sets the distances for `isMouseMoveSignificant`.
+constexpr char const* distanceVariable = "WAINSCOT_DRAG_DISTANCE";
+
+/// How far the pointer has to move from its press before the move counts as intended, in pixels: x
+/// sideways, y up or down. These hold unless the user sets others.
+constexpr XY<int> defaultDistances(4, 4);
+
+/// The largest distance that a user may set on one axis, in pixels. A larger one is more likely a typing
+/// mistake, and it would make dragging in small widgets nearly impossible.
+constexpr int maxDistance = 100;
 
 // With details 0, any mouse event matches. For example, leftPress 290 = 256 | 32 | 2 passes both
 // the mouse group and the left detail.
@@ -25,9 +40,53 @@
     return (event.kind() & EventKind::groupMask) == group;
 }
 
+/// The distance that `text` gives for one axis, from 1 to `maxDistance`; 0 when `text` is anything else.
+constexpr int readDistance(std::string_view text) {
+    int distance = 0;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        distance = distance * 10 + (digit - '0');
+        // Giving up here also keeps a long row of digits from overflowing.
+        if (distance > maxDistance) return 0;
+    }
+    return distance;
+}
+
+/// The distances that a user's setting gives; the default ones when any part of it cannot be accepted.
+constexpr XY<int> readDistances(std::string_view text) {
+    std::size_t const comma = text.find(',');
+    int const x = readDistance(text.substr(0, comma));
+    // Without a comma, the one number holds for both axes.
+    int const y = comma == std::string_view::npos ? x : readDistance(text.substr(comma + 1));
+    if (x == 0 || y == 0) return defaultDistances;
+    return {x, y};
+}
+
+// The format of the setting, checked here because no other file can call the functions above.
+static_assert(readDistances("8") == XY<int>(8, 8));
+static_assert(readDistances("12,6") == XY<int>(12, 6));
+static_assert(readDistances("100,1") == XY<int>(100, 1));
+static_assert(readDistances("") == defaultDistances);
+static_assert(readDistances("0") == defaultDistances);
+static_assert(readDistances("101") == defaultDistances);
+static_assert(readDistances("8px") == defaultDistances);
+static_assert(readDistances("8,") == defaultDistances);
+static_assert(readDistances("8,6,4") == defaultDistances);
+
+/// The distances in force, as the user has set them or by default.
+XY<int> significantDistances() {
+    // Read once: moves arrive in large numbers, and the distance must not change during a drag.
+    static XY<int> const distances = [] {
+        char const* const setting = std::getenv(distanceVariable);
+        return setting ? readDistances(setting) : readDistances("");
+    }();
+    return distances;
+}
+
 } // namespace
 
-// The press place starts at the event's own place, so a new event shows no movement.
+// The press place starts at the event's own place, so a new event shows no movement. A distance of 0
+// would make even such an event significant, which is why `readDistances` refuses it.
 Event::Event(int kind, XY<int> place, EventHandler* target) : kind_(kind), place_(place), pressPlace_(place) {
     setTarget(target);
 }
@@ -111,9 +170,10 @@
 
 bool isMouseMoveSignificant(Event const& event) {
     XY<int> const way = event.place() - event.pressPlace();
-    // Moving 4 pixels on either axis is enough: (4, 0) is significant, but (3, 3) is not.
-    return mouse_move_event(event) &&
-           (std::abs(way.x) >= significantDistance || std::abs(way.y) >= significantDistance);
+    XY<int> const enough = significantDistances();
+    // Going far enough on either axis is sufficient. With the default distances, (4, 0) is significant,
+    // but (3, 3) is not. With "12,6" set by the user, (0, 6) is significant, but (11, 5) is not.
+    return mouse_move_event(event) && (std::abs(way.x) >= enough.x || std::abs(way.y) >= enough.y);
 }
 
 bool isKeyPressEvent(Event const& event) {
